The table of write cases in the byte coding tests says the same thing several times over. Each row spells out the buffer expected under the within rule, although it always equals either the growing result or the untouched start. Whether the write should report success is then worked out by comparing buffers, which holds only while the written values differ from the starting bytes. The starting bytes and the code that names the rows are repeated too. State each of these once, and make the expected success explicit, keeping the same cases, test names and checks.

The write test carries more data than it has facts. A `WriteRow` holds four expected buffers: `growing16`, `growing32`, `within16` and `within32`. In the four rows, each within buffer is one of two things. Where the field fits, it is identical to the growing buffer of the same width. Where it does not fit, it is 1, 2, 3, 4, the bytes the test starts from. So the within columns really encode one yes-or-no answer per width, and a reader has to compare byte lists to recover it.

The return value suffers from the same indirection. The test expects `putLe16Within` to return `r.within16 != start`, and its comment has to explain why that works: the values written never match the bytes they replace. That condition is easy to break. If somebody changed the 16-bit value to 0x0403 and wrote it at offset 2, the bytes stored would be 3 and 4, which are already there. The expected buffer would equal `start`, the test would expect false, and a correct write returning true would fail.

I therefore want the row to say directly whether each field fits, with `fits16` and `fits32` in place of the two within buffers. The return value is then compared with the flag itself, and the expected buffer is chosen by it: the growing result when the field fits, `start` when it does not. This also puts the relation between the two rules into the test, namely that they differ only for a field that does not lie wholly inside the buffer. `putLe16Within` returns false when fewer than two bytes remain from the offset, and `putLe32Within` when fewer than four do, so the flags describe exactly that decision.

Two rows show that the expectations stay the same. For `LastTwoBytes`, at offset 2, the present row gives `within16` as 1, 2, 0xEF, 0xBE, so the expected return is true, and `within32` as 1, 2, 3, 4, so the expected return is false. With flags true and false, the 16-bit buffer is compared with `growing16`, which is also 1, 2, 0xEF, 0xBE, and the 32-bit buffer with `start`. For `AcrossTheEnd`, at offset 3, both within buffers are 1, 2, 3, 4 today. Both flags become false, and both buffers are still expected to be untouched.

I could compute the flag in the test from the offset and the width instead of storing it. That would shorten the rows further, but it would repeat the range check of the functions under test, and a mistake in the reasoning could then sit on both sides. A literal true or false in each row stays independent of the implementation and is easy to check by eye against the offset.

The starting bytes are written out three times in the test body: once for `start` and once for each of `w16` and `w32`. These have to agree, because the expected buffers assume them. A single constant array, `kStart`, can supply all three. I keep `w16` and `w32` as `std::array` and do not turn them into `Bytes`, since the fixed size is deliberate: the within rule works in a given space, and a container that cannot grow keeps that requirement in the test.

The last repetition is the lambda that turns a row into a test name. Both instantiations end with the same body and differ only in the row type. A small function template, `rowName`, serves both, and the comment about which characters a name may hold moves to it, since that rule applies to either table and not to `ReadRow` alone. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so the generated names do not change.

What has to stay pinned down is the coverage: the same four write rows, the same offsets, the same values 0xBEEF and 0xCAFEF00D, and for each width both the return value and the resulting buffer under the within rule. The growing checks remain as they are. The new flags sit right after the offset in each row, so the field order in `WriteRow` and the initialisers must change together.

@@ -15,8 +15,13 @@
 // byte order shows in the result.
 const Bytes kFive = {0x12, 0x34, 0x56, 0x78, 0x9A};
 
-// The name becomes the last part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique in its list.
+// The name of a row, in either table below, becomes the last part of the test's name, so it may
+// hold only letters, digits and underscores and must be unique in its list.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 struct ReadRow {
   const char* name;
   std::size_t offset;
@@ -54,7 +59,7 @@
                       ReadRow{"LastByte", 4, 0x9A, 0x009A, 0x9A00, 0x0000009A, 0x9A000000},
                       ReadRow{"PastTheEnd", 5, 0, 0, 0, 0, 0},
                       ReadRow{"AnOffsetThatWouldWrapRound", static_cast<std::size_t>(-2), 0, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+    rowName<ReadRow>);
 
 TEST(CoreBytes, SwapReversesTheFourBytes) {
   EXPECT_EQ(swap32(0x12345678u), 0x78563412u);
@@ -64,11 +69,14 @@
   EXPECT_EQ(swap32(le32At(kFive, 0)), be32At(kFive, 0));
 }
 
+// The buffer before each write.
+constexpr std::array<std::uint8_t, 4> kStart{1, 2, 3, 4};
+
 struct WriteRow {
   const char* name;
   std::size_t offset;
-  Bytes growing16, growing32;  // a 4-byte buffer after each write
-  Bytes within16, within32;
+  bool fits16, fits32;         // whether the whole field lies inside kStart
+  Bytes growing16, growing32;  // kStart after each write by the growing rule
 };
 
 void PrintTo(const WriteRow& r, std::ostream* os) { *os << r.name; }
@@ -79,7 +87,7 @@
 // leaves the buffer as it is unless the whole field fits.
 TEST_P(CoreBytesWrite, EachRuleForAFieldPastTheEnd) {
   const WriteRow& r = GetParam();
-  const Bytes start = {1, 2, 3, 4};
+  const Bytes start(kStart.begin(), kStart.end());
   // Each write gets its own copy, so the 32-bit result does not depend on the 16-bit write before
   // it.
   Bytes g16 = start, g32 = start;
@@ -88,13 +96,12 @@
   EXPECT_EQ(g16, r.growing16);
   EXPECT_EQ(g32, r.growing32);
   // Fixed arrays, because this rule works inside a given space and cannot grow it.
-  std::array<std::uint8_t, 4> w16{1, 2, 3, 4}, w32{1, 2, 3, 4};
-  // The result must be true exactly when the field was written. Comparing with start works because
-  // neither value written matches the bytes 1 to 4 it would replace.
-  EXPECT_EQ(putLe16Within(w16, r.offset, 0xBEEF), r.within16 != start);
-  EXPECT_EQ(putLe32Within(w32, r.offset, 0xCAFEF00D), r.within32 != start);
-  EXPECT_EQ(Bytes(w16.begin(), w16.end()), r.within16);
-  EXPECT_EQ(Bytes(w32.begin(), w32.end()), r.within32);
+  std::array<std::uint8_t, 4> w16 = kStart, w32 = kStart;
+  EXPECT_EQ(putLe16Within(w16, r.offset, 0xBEEF), r.fits16);
+  EXPECT_EQ(putLe32Within(w32, r.offset, 0xCAFEF00D), r.fits32);
+  // A field that fits gives the same bytes under both rules; one that does not changes nothing.
+  EXPECT_EQ(Bytes(w16.begin(), w16.end()), r.fits16 ? r.growing16 : start);
+  EXPECT_EQ(Bytes(w32.begin(), w32.end()), r.fits32 ? r.growing32 : start);
 }
 
 // At offset 6 the growing rule fills bytes 4 and 5 with zeros before the field, giving 8 or 10
@@ -103,12 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(
     CoreBytes, CoreBytesWrite,
     ::testing::Values(
-        WriteRow{"Inside", 0, {0xEF, 0xBE, 3, 4}, {0x0D, 0xF0, 0xFE, 0xCA}, {0xEF, 0xBE, 3, 4}, {0x0D, 0xF0, 0xFE, 0xCA}},
-        WriteRow{"AcrossTheEnd", 3, {1, 2, 3, 0xEF, 0xBE}, {1, 2, 3, 0x0D, 0xF0, 0xFE, 0xCA}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        WriteRow{"PastTheEnd", 6, {1, 2, 3, 4, 0, 0, 0xEF, 0xBE}, {1, 2, 3, 4, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA},
-                 {1, 2, 3, 4}, {1, 2, 3, 4}},
-        WriteRow{"LastTwoBytes", 2, {1, 2, 0xEF, 0xBE}, {1, 2, 0x0D, 0xF0, 0xFE, 0xCA}, {1, 2, 0xEF, 0xBE}, {1, 2, 3, 4}}),
-    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
+        WriteRow{"Inside", 0, true, true, {0xEF, 0xBE, 3, 4}, {0x0D, 0xF0, 0xFE, 0xCA}},
+        WriteRow{"AcrossTheEnd", 3, false, false, {1, 2, 3, 0xEF, 0xBE}, {1, 2, 3, 0x0D, 0xF0, 0xFE, 0xCA}},
+        WriteRow{"PastTheEnd", 6, false, false, {1, 2, 3, 4, 0, 0, 0xEF, 0xBE},
+                 {1, 2, 3, 4, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}},
+        WriteRow{"LastTwoBytes", 2, true, false, {1, 2, 0xEF, 0xBE}, {1, 2, 0x0D, 0xF0, 0xFE, 0xCA}}),
+    rowName<WriteRow>);
 
 TEST(CoreBytes, ByteWritesGrowAndTextRoundTrips) {
   Bytes b;
